The tests that re-read a stored program and then fail or cancel count rows afterwards, and the second read brings mostly the same values as the first. A reader that overwrote the good copy with half-read data could pass them. The catalogue test says that an absent program's old rows go, but it never stores that program. I want these tests to show that program 5 keeps its stored content after a failed or cancelled read, that a good re-read replaces its segments, and that removing it takes its own rows and leaves the other programs alone.

The promise behind these tests is that a bad re-read leaves the stored program as it was. FailedReReadKeepsTheProgram checks this with two counts: 45 rows in Segment and 1 row in Program for program 5. Counts say how many rows there are, not which read they came from. For a test whose point is that the old copy survives, that is the weak spot.

The scripted data makes it weaker still. The first read gets 45 segments, and the failing read is scripted with 45 segments too, without the LAST marker. segmentText writes FSEG from the segment number alone, so segment 1 carries FSEG 1 in both reads and segment 45 carries FSEG 45 in both. Suppose SaveProgram replaced the rows first and only then noticed that LAST was missing. The table would hold 45 segments and one definition, and both counts would pass.

CancelInsideTheSegmentReadKeepsTheProgram has the same gap in a milder form. Its second script has 60 segments, and the cancel comes while the block from segment 21 is answered. If the reader threw away the old copy and stored only the 40 segments it had, the count of 45 would catch that. If it wrote those 40 over the first 40 stored rows, the count would still be 45, and the values would be the same as before. The one-at-a-time half, where the cancel comes during segment 2 of 3, can hide two overwritten rows in the same way.

So two things have to change together: the comparison must look at content, and the second read must bring content that can be told apart. Either one alone is not enough. Comparing whole rows against a re-read with equal values proves nothing, and different values are of no use while only counts are checked.

For the comparison I take a snapshot of what is stored before the bad read and require an equal one after it. Database::readRows already returns the fields of the selected rows in field order, with an invalid value for a NULL, so the fixture only has to turn each row into one text. I prefer a QStringList to comparing the QVariantList rows directly, because the tests already compare such lists and a mismatch then prints as readable text. A NULL gets its own word, so it does not look like an empty cell.

The alternative that the existing tests suggest is to check one or two named cells, for example FSEG of the first and last segment. That would catch the full replacement, but it would miss a partial overwrite in the middle, and it would need a guess about which cell gives the fault away. A snapshot needs no such guess. It covers the definition row as well as the segment rows, which matters because the two live in different tables and could get out of step.

To tell the reads apart, I let segmentText and scriptProgram take a shift that defaults to 0. With a shift of 100, segment 1 answers FSEG 101 and segment 45 answers FSEG 145, and the definition announces FREQ 160.000000 instead of 60.000000. I choose FSEG because the block test already reads it back from the Segment table, so it is certain to be stored. The definition's frequency is probably stored as well, and in any case it is nonzero, so it does not turn the program into one that does not exist.

The default keeps the other callers as they are. With a shift of 0, segmentText gives the same text as today, and the replacement of FREQ,60.000000 in scriptProgram puts back the same characters. The LAST marker still depends on the segment number and the total, not on the shifted value, so a shifted script ends where an unshifted one does.

In the failing test the outcome is now clear by value. The snapshot holds 46 texts, one for the definition and 45 for the segments, and I assert that size so that an empty snapshot cannot make the comparison pass for nothing. If the reader stored the bad read, the row of segment 1 would show 101 where the snapshot has 1, and the lists would differ. Under the present lines the same fault leaves counts of 45 and 1, and the test is satisfied.

A keep test also needs its opposite. If a reader never replaced an existing program at all, the failed and cancelled cases would both pass. I therefore add a case that reads 45 segments and then a good version with 3 segments and the shift. It expects exactly 3 rows, with SEG 1 to 3 and FSEG 101 to 103. Going down in size is deliberate, because leftovers from 4 to 45 would show up in the record count, which a re-read of equal length could not reveal.

The removal tests have the opposite weakness: they look at program 5 but not beyond it. ProgramWithoutFrequencyIsRemoved counts 0 rows for program 5 in Program, which a reader that emptied the whole table would also satisfy. SaveInfo stores program 0 there, so I take the Program table right after that step and require the same rows once program 5 has been stored and removed again.

In CatalogIsCheckedStrictly the comment says that an absent program is not asked for and that its old rows go. Only the first half is checked, through the empty list of sent texts. Program 5 is never stored in that test, so there are no old rows to go. I store it with 3 segments before the catalogue of 3 and 7 is read, assert that 4 rows exist, and then expect none after SaveProgram(5, true).

Storing program 5 there does not disturb what the test already measures. The list of sent texts is cleared after the catalogue is read and just before the call that must send nothing. The read itself uses false for skipAbsent, so it does not depend on a catalogue.

The existing checks all stay, including the row counts, because a wrong count is a quicker hint than a long list of differing rows. The expectations rest on what the tests already claim about SaveProgram, so I expect them to hold with the reader as it stands. I have not run them, and the one to watch first is the comparison after a cancel, since it is the strictest statement about the definition row.

@@ -100,6 +100,27 @@
         Recordset rs = r.mdb.openTable(table);
         rs.move(row);
         return rs.text(name);
+    }
+    QStringList storedRows(const Query& query)
+    {
+        // One text per row, in stored order, with every cell in it. Comparing two of these lists
+        // shows a changed value as well as a row that came, went or moved; a count shows only the
+        // number of rows.
+        QStringList rows;
+        for (const QVariantList& row : r.mdb.readRows(query)) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isValid() ? cell.toString() : QStringLiteral("NULL"));
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    QStringList storedProgram(int program)
+    {
+        // The definition row first, then the segments.
+        QStringList rows = storedRows(Query("Program").where("Program", program));
+        rows += storedRows(Query("Segment").where("Program", program));
+        return rows;
     }
     QString lines(const KivError& e) { return e.description(); }
 };
@@ -499,27 +520,31 @@
 
 namespace {
 
-QString segmentText(int s, int total)
-{
-    // FSEG carries the segment's own number, so a stored row shows which segment it came from. The
-    // marker LAST goes on the segment equal to `total`; a total of -1 matches none and leaves it
-    // out everywhere.
-    QString t = QStringLiteral("FSEG,%1,VSEG1,1,VSEG2,2,VSEG3,3,WFSEG1,1,WFSEG2,1,WFSEG3,1,TSEG,0.5").arg(s);
+QString segmentText(int s, int total, int shift = 0)
+{
+    // FSEG carries the segment's own number plus `shift`, so a stored row shows which segment it
+    // came from and, when two reads use different shifts, from which of them. The marker LAST goes
+    // on the segment equal to `total`; a total of -1 matches none and leaves it out everywhere.
+    QString t =
+        QStringLiteral("FSEG,%1,VSEG1,1,VSEG2,2,VSEG3,3,WFSEG1,1,WFSEG2,1,WFSEG3,1,TSEG,0.5").arg(s + shift);
     if (s == total)
         t += QStringLiteral(",LAST");
     return t;
 }
 
 // A controller that stores program 5 with `total` segments and answers the
-// block queries; `markLast` false leaves out the "LAST" marker.
-void scriptProgram(FakeController& c, int total, bool markLast = true)
+// block queries; `markLast` false leaves out the "LAST" marker. A `shift`
+// raises the program's frequency and every FSEG, which makes another version
+// of the same program.
+void scriptProgram(FakeController& c, int total, bool markLast = true, int shift = 0)
 {
     QString def = P0;
+    def.replace("FREQ,60.000000", QStringLiteral("FREQ,%1.000000").arg(60 + shift));
     // The definition announces the count and already contains segment 1, before a block is asked
     // for.
-    def.replace("NSEGS,0", QStringLiteral("NSEGS,%1,").arg(total) + segmentText(1, total));
+    def.replace("NSEGS,0", QStringLiteral("NSEGS,%1,").arg(total) + segmentText(1, total, shift));
     c.answers[":PROG:NAME 5;:PROG:DEF?"] = def;
-    c.handler = [total, markLast](const QString& q) -> std::optional<QString> {
+    c.handler = [total, markLast, shift](const QString& q) -> std::optional<QString> {
         // ":PROG:DEF SEG,s,NSEGS, c;:PROG:DEF?"
         static const QRegularExpression re(QStringLiteral("^:PROG:DEF SEG,(\\d+),NSEGS, (\\d+);:PROG:DEF\\?$"));
         const auto m = re.match(q);
@@ -533,7 +558,7 @@
         // than it asked for, or segment 21 would be stored twice. From 41 with 5, the end of the
         // program limits it to 45.
         for (int k = s; k <= std::min(total, s + n); ++k)
-            segs << segmentText(k, markLast ? total : -1);
+            segs << segmentText(k, markLast ? total : -1, shift);
         return QStringLiteral("FORM,3,NSEGS,%1,").arg(total) + segs.join(u',');
     };
 }
@@ -573,9 +598,12 @@
     r.SaveInfo();
     scriptProgram(c, 45);
     r.SaveProgram(5, false);
+    const QStringList before = storedProgram(5);
+    ASSERT_EQ(before.size(), 46); // the definition and 45 segments
     // Now the controller never marks the last segment: the reader stops at
-    // the announced count and fails; the stored copy stays whole.
-    scriptProgram(c, 45, false);
+    // the announced count and fails; the stored copy stays whole. The shift
+    // gives this read other values, so a row taken from it would show.
+    scriptProgram(c, 45, false, 100);
     c.sent.clear();
     const QString text = expectFailure([&] { r.SaveProgram(5, false); }, "SaveProgram");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Reading KIV Program 5 failed.\r\nLast command = ")));
@@ -583,14 +611,41 @@
     // One definition, three blocks and the return to program 0 make five texts at most; a reader
     // that kept looking for the missing marker would send more.
     EXPECT_LE(c.sent.size(), 5);
+    EXPECT_EQ(storedProgram(5), before);
     EXPECT_EQ(r.mdb.countRows(Query("Segment").where("Program", 5)), 45);
     EXPECT_EQ(r.mdb.countRows(Query("Program").where("Program", 5)), 1);
 }
 
+// The counterpart of the failed read: a good one does replace the stored
+// copy. Without this case a reader that never touched a stored program would
+// pass the tests that want the old copy kept.
+TEST_F(ReaderFixture, GoodReReadReplacesTheProgram)
+{
+    scriptKiv74(c);
+    r.SaveInfo();
+    scriptProgram(c, 45);
+    r.SaveProgram(5, false);
+    // The new version is shorter, so segments 4 to 45 of the old one would be left over if the
+    // rows were only overwritten.
+    scriptProgram(c, 3, true, 100);
+    r.SaveProgram(5, false);
+    EXPECT_EQ(r.mdb.countRows(Query("Program").where("Program", 5)), 1);
+    Recordset seg = r.mdb.openRecordset(Query("Segment").where("Program", 5).orderBy("SEG"));
+    ASSERT_EQ(seg.recordCount(), 3);
+    for (int s = 1; s <= 3; ++s) {
+        seg.move(s - 1);
+        EXPECT_EQ(seg.text("SEG"), QString::number(s));
+        EXPECT_EQ(seg.text("FSEG"), QString::number(100 + s));
+    }
+}
+
 TEST_F(ReaderFixture, ProgramWithoutFrequencyIsRemoved)
 {
     scriptKiv74(c);
     r.SaveInfo();
+    // Program 0, stored by SaveInfo, has to outlive the removal of program 5.
+    const QStringList others = storedRows(Query("Program"));
+    ASSERT_FALSE(others.isEmpty());
     scriptProgram(c, 3);
     r.SaveProgram(5, false);
     QString none = P0;
@@ -600,6 +655,7 @@
     c.answers[":PROG:NAME 5;:PROG:DEF?"] = none;
     r.SaveProgram(5, false);
     EXPECT_EQ(r.mdb.countRows(Query("Program").where("Program", 5)), 0);
+    EXPECT_EQ(storedRows(Query("Program")), others);
     EXPECT_EQ(r.mdb.countRows(Query("Segment").where("Program", 5)), 0);
     EXPECT_EQ(c.sent.last(), QStringLiteral(":PROG:NAME 0"));
 }
@@ -629,9 +685,12 @@
     r.SaveInfo();
     scriptProgram(c, 45);
     r.SaveProgram(5, false); // the stored copy: 45 segments
-
-    // In blocks: cancelled while the second block is answered.
-    scriptProgram(c, 60);
+    const QStringList before = storedProgram(5);
+    ASSERT_EQ(before.size(), 46);
+
+    // In blocks: cancelled while the second block is answered. Both cancelled
+    // reads bring values shifted by 100, unlike those of the stored copy.
+    scriptProgram(c, 60, true, 100);
     // A copy of the scripted handler, taken before the member is overwritten, so the new one can
     // raise the cancel and still give the normal answer.
     const auto longer = c.handler;
@@ -646,6 +705,7 @@
     // raises no error, yet program 0 is selected again.
     EXPECT_EQ(c.count(":PROG:DEF SEG,21,NSEGS, 20;:PROG:DEF?"), 1);
     EXPECT_EQ(c.count(":PROG:DEF SEG,41,NSEGS, 20;:PROG:DEF?"), 0);
+    EXPECT_EQ(storedProgram(5), before);
     EXPECT_EQ(c.sent.last(), QStringLiteral(":PROG:NAME 0"));
     EXPECT_EQ(r.mdb.countRows(Query("Segment").where("Program", 5)), 45);
     EXPECT_EQ(r.mdb.countRows(Query("Program").where("Program", 5)), 1);
@@ -653,7 +713,8 @@
     // One at a time (no "NSEGS"): cancelled while segment 2 is answered.
     r.mCancelRequest = false;
     QString def = P0;
-    def.replace(",NSEGS,0", QStringLiteral(",") + segmentText(1, 3));
+    def.replace("FREQ,60.000000", "FREQ,160.000000");
+    def.replace(",NSEGS,0", QStringLiteral(",") + segmentText(1, 3, 100));
     c.answers[":PROG:NAME 5;:PROG:DEF?"] = def;
     // Replaces the block handler by one for single segments. The cancel comes while segment 2 is
     // answered, and three segments exist, so a request for segment 3 would show that the flag was
@@ -665,10 +726,11 @@
             return std::nullopt;
         if (m.captured(1) == "2")
             r.mCancelRequest = true;
-        return "FORM,3," + segmentText(m.captured(1).toInt(), 3);
+        return "FORM,3," + segmentText(m.captured(1).toInt(), 3, 100);
     };
     c.sent.clear();
     r.SaveProgram(5, false);
+    EXPECT_EQ(storedProgram(5), before);
     EXPECT_TRUE(c.wasSent(":PROG:DEF SEG,2;:PROG:DEF?"));
     EXPECT_FALSE(c.wasSent(":PROG:DEF SEG,3;:PROG:DEF?"));
     EXPECT_EQ(c.sent.last(), QStringLiteral(":PROG:NAME 0"));
@@ -708,6 +770,10 @@
 {
     scriptKiv74(c);
     r.SaveInfo();
+    // Program 5 is stored first, so that there are old rows to go once the catalog lacks it.
+    scriptProgram(c, 3);
+    r.SaveProgram(5, false);
+    ASSERT_EQ(storedProgram(5).size(), 4);
     c.answers[":PROG:CAT?"] = "3,7";
     r.ReadCatalog();
     for (int n = 0; n <= 100; ++n)
@@ -716,6 +782,7 @@
     c.sent.clear();
     r.SaveProgram(5, true);
     EXPECT_TRUE(c.sent.isEmpty());
+    EXPECT_EQ(storedProgram(5), QStringList());
     // One bad entry refuses the whole list, even though 3 is valid: 101 lies above the highest
     // program, 100, and the others are negative, not a number or not whole.
     for (const char* bad : {"3,101", "3,-1", "3,x", "3,2.5"}) {
